The random matrix comparison in this test only draws rectangular weights, because the reference search reads every row up to the width of the first one. The header of `fromWeights` promises that missing cells of a shorter row are forbidden, yet only fixed answers check that. Please let the random comparison cover short rows and more varied mixes of forbidden cells and ties, while keeping the 300 matrices it compares today. Matrix results should also be checked against the rules of any valid mapping, and a failed random round should show its weights.

The weak point sits in `referenceAssignment`. It takes its width from the first row and uses that width for every row, and its own comment says that the weights must therefore be rectangular and that short rows are tested only against fixed answers. `IdMappingMatrix::fromWeights`, on the other hand, documents that the column count is the first row's and that a shorter row's missing cells are forbidden. So one half of a stated contract never meets the random comparison.

Take `{{1, 2, 3}, {4}}`, the existing "short row" case. With the present reference, `n` is 2 and the width is 3, so the search would index row 1 at columns 1 and 2, although that row holds one value. That is an out-of-range `QList` access: an assertion in a debug build and undefined behaviour otherwise. The reference can't simply be handed such input.

The smallest sound remedy is to fill short rows with -1 before the reference starts. With that, the example becomes `{{1, 2, 3}, {4, -1, -1}}`. Row 0 first wants column 2 and row 1 can only have column 0, so both orders reach `{2, 0}`, which is the fixed answer. I prefer this to a bounds check at each access, because the search reads weights in several places and each of them would need the same guard. Filling once keeps the reference as plain as its comment claims.

The filling must stay on the test side. The matrix under test has to receive the short rows as they are, otherwise the test would check its own helper and not the promise in the header. So the random weights go to `fromWeights` unfilled, and only the reference and the rule check work on the filled copy.

Next is the random input itself. Today every matrix comes from seed 28, with one cell in four forbidden on average and six possible weights from 0 to 100 in steps of 20. That is a good mix, but it is a single one. Sparse matrices, where many rows run out of columns, and dense ones with nothing forbidden lie at its edges, and a tie-heavy mix would press harder on the order in which equal totals are kept.

I therefore turn the test into a data-driven one with a seed, a number of forbidden cells out of four, a number of distinct weights and a switch for short rows. A data row per mix also names the mix in a failure. Adding more random calls to the present loop would be shorter, but it would change all the matrices that follow, as the comment there warns, and the present 300 would be lost.

Keeping those 300 needs some care with the draws. The first data row uses seed 28, one forbidden cell in four and six weights. The condition changes from `random.bounded(4) == 0` to `random.bounded(4) < forbidden`, which is the same test when `forbidden` is 1. The row count, the column count and the cells are drawn in the same order as before, and the cutting of rows draws numbers only when short rows are wanted. The choice of minimising in every fifth round stays too.

Rows are cut only from the second one on. The first row defines the column count, so shortening it would shrink the matrix and leave later rows longer than the width. What happens to surplus cells is less plainly worded in the header than missing cells are, and I do not want to pin it by accident. A cut length runs from 0 to the full width, so empty rows and untouched rows both occur.

The comparison with the reference has one more limit: it goes through `assignmentOf`, which only reads `columnOfRow`. A matrix whose cells disagree with that answer would pass it. I want a check that is independent of the search and reads the cells. It should confirm the size including `columnCount`, that no forbidden cell is set, that each row and column is used at most once, and that `columnOfRow` and `setCount` agree with the cells.

There is one further rule worth holding: a row may stay unmapped only if none of its allowed columns is free. This follows from the search as the reference has it, since a level is extended as long as any row can still get a column, and a column taken by a forced pair is allowed for no other row. The check returns the first violation as text, so one helper serves both the fixed and the random cases and a failure says what is wrong.

The fixed answers gain from this as well. Running the reference on them ties it to results worked out by hand, so that a mistake shared by the reference and the matrix has less room. New fixed cases cover what the short-row contract makes interesting. Minimising `{{1, 2, 3}, {4}}` must give `{1, 0}`: taking column 0 for row 0 costs only 1 but leaves row 1 with nothing, and mapping more rows comes before a smaller total. An empty second row must stay unmapped.

Another case is a pair that is forced only because the other rows end early, `{{-1, -1, 30}, {40, 55}, {60, 70}}`. Row 0 and column 2 have only each other, and for the rest 55 + 60 is 115 against 40 + 70, which is 110, so the answer is `{2, 1, 0}`. For one column and three rows, minimising `{{5}, {3}, {9}}` keeps only row 1, the counterpart to the maximising case where a column runs out.

The direct cell tests can be sharper too. `matrixSetCount` writes outside the matrix at rows 5 and -1 only, and always in column 0. A column just past the end is the more telling mistake, because with a flat storage it would land in the next row. Writing each position in and just around a 2 by 3 matrix, and reading all of them back, settles that, and `columnOfRow` is checked before and after a cell is cleared. I do not set two cells in one row or ask for the column of a row outside the matrix, since the header leaves both open.

Finally, a failed random round should be usable. `QCOMPARE` on two column lists shows where they differ but not the weights, which then have to be recovered by replaying the generator. I build a short context with the round, the direction and the weights, and pass it to `QVERIFY2`; the condition is still exact equality. The sizes stay at 8 rows and 10 columns at most, so the pairwise merging should remain affordable with six mixes of 300 matrices each.

@@ -3,8 +3,9 @@
  * the matrix that assigns rows to columns, and the two numbers that weigh the pool. Pool tests
  * first fill it through addGroup with one group per pretended file, then look up, compare or raise
  * candidate groups against those counts. Matrix tests compare fromWeights with fixed answers and
- * with a slow reference search written here. Fields are plain numbers, 1 for the artist, 2 for the
- * album and 3 for the title, and -1 in a weight matrix forbids a cell.
+ * with a slow reference search written here, and check the results against the rules that hold for
+ * any mapping. Fields are plain numbers, 1 for the artist, 2 for the album and 3 for the title, and
+ * -1 in a weight matrix forbids a cell, as does leaving it out at the end of a row.
  */
 #include <QtTest>
 
@@ -71,13 +72,24 @@
     return entry;
 }
 
+// Fills short rows with forbidden cells up to the width of the first row.
+Weights padded(Weights weights)
+{
+    const qsizetype width = weights.isEmpty() ? 0 : weights.first().size();
+    for (QList<int> &row : weights)
+        while (row.size() < width)
+            row.append(-1);
+    return weights;
+}
+
 // The search as the straightforward description has it: classes merged by comparing every
 // extension with every later one.
-QList<int> referenceAssignment(const Weights &w, bool minimise)
-{
+QList<int> referenceAssignment(const Weights &weights, bool minimise)
+{
+    // The width is taken from the first row and used for all of them, so short rows are filled up
+    // first. The matrix under test gets the weights as they are.
+    const Weights w = padded(weights);
     const int n = int(w.size());
-    // The width is taken from the first row and used for all of them, so the weights must be
-    // rectangular. Matrices with short rows are tested only against fixed answers.
     const int m = n ? int(w.first().size()) : 0;
     const auto better = [minimise](qint64 a, qint64 b) { return minimise ? a < b : a > b; };
     QList<int> rowAllowed(n), columnAllowed(m);
@@ -189,6 +201,71 @@
         columns.append(matrix->columnOfRow(row));
     return columns;
 }
+
+// Gives the first rule of a valid mapping that the matrix breaks, or an empty text. It reads the
+// cells themselves and knows nothing of totals, so it does not depend on the reference search.
+QString mappingFault(const IdMappingMatrix *matrix, const Weights &weights)
+{
+    const Weights w = padded(weights);
+    const int n = int(w.size());
+    const int m = n ? int(w.first().size()) : 0;
+    if (matrix->rowCount() != n || matrix->columnCount() != m)
+        return QStringLiteral("size is %1 by %2").arg(matrix->rowCount()).arg(matrix->columnCount());
+    QList<bool> columnUsed(m);
+    QList<int> unmapped;
+    for (int r = 0; r < n; ++r) {
+        int column = -1;
+        for (int c = 0; c < m; ++c) {
+            if (!matrix->isSet(r, c))
+                continue;
+            const QString cell = QStringLiteral("cell %1, %2 ").arg(r).arg(c);
+            if (w[r][c] == -1)
+                return cell + "is forbidden";
+            if (column != -1 || columnUsed[c])
+                return cell + "shares its row or column";
+            column = c;
+            columnUsed[c] = true;
+        }
+        if (matrix->columnOfRow(r) != column)
+            return QStringLiteral("columnOfRow differs from the cells of row %1").arg(r);
+        if (column == -1)
+            unmapped.append(r);
+    }
+    if (matrix->setCount() != n - int(unmapped.size()))
+        return QStringLiteral("setCount is %1").arg(matrix->setCount());
+    // A row may stay unmapped only when other rows have taken all its allowed columns.
+    for (int r : std::as_const(unmapped))
+        for (int c = 0; c < m; ++c)
+            if (w[r][c] != -1 && !columnUsed[c])
+                return QStringLiteral("row %1 could have column %2").arg(r).arg(c);
+    return QString();
+}
+
+// Draws 1 to 8 rows and 1 to 10 columns, as bounded() excludes its limit; more rows would quickly
+// make the pairwise merging of the reference search slow. Of four cells, `forbidden` are -1 on
+// average, and the others get one of `steps` weights. The first row always keeps its full width,
+// since it sets the column count.
+Weights randomWeights(QRandomGenerator &random, int forbidden, int steps, bool shortRows)
+{
+    const int n = 1 + random.bounded(8);
+    const int m = 1 + random.bounded(10);
+    Weights weights(n, QList<int>(m));
+    for (QList<int> &row : weights) {
+        for (int &cell : row)
+            cell = random.bounded(4) < forbidden ? -1 : random.bounded(steps) * 20;
+    }
+    for (int r = 1; shortRows && r < n; ++r)
+        weights[r].resize(random.bounded(m + 1));
+    return weights;
+}
+
+// The weights in one line, for the message of a failed random round.
+QString textOf(const Weights &weights)
+{
+    QString text;
+    QDebug(&text).nospace() << weights;
+    return text;
+}
 } // namespace
 
 // The tagging pool, the mapping matrix and what the scoring steps of a run share.
@@ -448,6 +525,8 @@
         // The next row minimises the same weights and so gets the opposite order.
         QTest::newRow("the better of two orders") << Weights{{60, 40}, {55, 10}} << false << QList<int>{1, 0};
         QTest::newRow("minimising") << Weights{{60, 40}, {55, 10}} << true << QList<int>{0, 1};
+        // Only one of the three rows can have the column, and minimising gives it to the 3.
+        QTest::newRow("one column, minimising") << Weights{{5}, {3}, {9}} << true << QList<int>{-1, 0, -1};
         QTest::newRow("equal totals keep the first class")
             << Weights{{10, 10}, {10, 10}} << false << QList<int>{0, 1};
         QTest::newRow("forced pair outside the search")
@@ -459,6 +538,14 @@
         // Cells missing at the end of a row count as forbidden. Row 1 can take only column 0, and
         // row 0 takes its highest weight, 3, in column 2.
         QTest::newRow("short row") << Weights{{1, 2, 3}, {4}} << false << QList<int>{2, 0};
+        // Column 0 would cost row 0 only 1 but leave row 1 without a column. Mapping both rows comes
+        // first, so row 0 takes the 2.
+        QTest::newRow("short row, minimising") << Weights{{1, 2, 3}, {4}} << true << QList<int>{1, 0};
+        QTest::newRow("empty row behind a full one") << Weights{{5, 7}, {}} << false << QList<int>{1, -1};
+        // Rows 1 and 2 end before column 2, which leaves it to row 0 alone. For the other two rows
+        // 55 + 60 is more than 40 + 70.
+        QTest::newRow("pair forced by short rows")
+            << Weights{{-1, -1, 30}, {40, 55}, {60, 70}} << false << QList<int>{2, 1, 0};
         QTest::newRow("empty") << Weights{} << false << QList<int>{};
         QTest::newRow("no columns") << Weights{{}, {}} << false << QList<int>{-1, -1};
     }
@@ -472,10 +559,34 @@
         QCOMPARE(matrix->parent(), &owner);
         QCOMPARE(matrix->rowCount(), int(weights.size()));
         QCOMPARE(assignmentOf(matrix), columns);
+        QCOMPARE(mappingFault(matrix, weights), QString());
+        // The reference search has to reach the fixed answers too, as the random comparison below
+        // relies on it.
+        QCOMPARE(referenceAssignment(weights, minimise), columns);
         // Each mapped row sets exactly one cell, so the number of set cells must equal the number
         // of rows that have a column.
         QCOMPARE(matrix->setCount(),
                  int(std::count_if(columns.cbegin(), columns.cend(), [](int c) { return c >= 0; })));
+    }
+
+    // Writes every position in and just around a 2 by 3 matrix, each in a matrix of its own, and
+    // reads all of them back. A write past the end of a row must not show up in the next row.
+    void matrixPositions()
+    {
+        for (int row = -1; row <= 2; ++row) {
+            for (int column = -1; column <= 3; ++column) {
+                IdMappingMatrix matrix(2, 3);
+                QCOMPARE(matrix.setCount(), 0);
+                matrix.set(row, column, true);
+                const bool inside = row >= 0 && row < 2 && column >= 0 && column < 3;
+                QCOMPARE(matrix.setCount(), inside ? 1 : 0);
+                for (int r = -1; r <= 2; ++r)
+                    for (int c = -1; c <= 3; ++c)
+                        QCOMPARE(matrix.isSet(r, c), inside && r == row && c == column);
+                for (int r = 0; r < 2; ++r)
+                    QCOMPARE(matrix.columnOfRow(r), inside && r == row ? column : -1);
+            }
+        }
     }
 
     void matrixSetCount()
@@ -487,36 +598,53 @@
         matrix.set(0, 1, true);
         matrix.set(0, 1, true);
         QCOMPARE(matrix.setCount(), 1);
+        QCOMPARE(matrix.columnOfRow(0), 1);
+        QCOMPARE(matrix.columnOfRow(1), -1);
         matrix.set(1, 1, false);
         matrix.set(5, 0, true);
         matrix.set(-1, 0, true);
         QCOMPARE(matrix.setCount(), 1);
         QVERIFY(!matrix.isSet(9, 9));
         matrix.set(0, 1, false);
+        QCOMPARE(matrix.columnOfRow(0), -1);
         QCOMPARE(matrix.setCount(), 0);
     }
 
+    void matrixMergeEqualsPairwise_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("forbidden"); // of four cells, on average
+        QTest::addColumn<int>("steps");     // how many different weights; few give many ties
+        QTest::addColumn<bool>("shortRows");
+        QTest::newRow("mixed") << 28u << 1 << 6 << false;
+        QTest::newRow("short rows") << 29u << 1 << 6 << true;
+        QTest::newRow("mostly forbidden") << 30u << 3 << 6 << false;
+        QTest::newRow("nothing forbidden") << 31u << 0 << 50 << false;
+        QTest::newRow("two weights") << 32u << 1 << 2 << false;
+        QTest::newRow("short rows, two weights") << 33u << 0 << 2 << true;
+    }
     // The merge by row masks gives what comparing every pair of extensions gives.
     void matrixMergeEqualsPairwise()
     {
+        QFETCH(quint32, seed);
+        QFETCH(int, forbidden);
+        QFETCH(int, steps);
+        QFETCH(bool, shortRows);
         // The fixed seed gives the same 300 matrices on every run, so a failure can be repeated.
-        // Adding or reordering random calls below changes all the matrices that follow.
-        QRandomGenerator random(28);
+        // Adding or reordering random calls in randomWeights changes all the matrices that follow.
+        QRandomGenerator random(seed);
         QObject owner;
         for (int round = 0; round < 300; ++round) {
-            // bounded() excludes its limit, so there are 1 to 8 rows and 1 to 10 columns. Every
-            // row gets the same width, which the reference search relies on, and more rows would
-            // quickly make its pairwise merging slow.
-            const int n = 1 + random.bounded(8);
-            const int m = 1 + random.bounded(10);
-            Weights weights(n, QList<int>(m));
-            for (QList<int> &row : weights) {
-                for (int &cell : row)
-                    cell = random.bounded(4) == 0 ? -1 : random.bounded(6) * 20; // many ties
-            }
+            const Weights weights = randomWeights(random, forbidden, steps, shortRows);
             const bool minimise = round % 5 == 0;
-            QCOMPARE(assignmentOf(IdMappingMatrix::fromWeights(weights, minimise, &owner)),
-                     referenceAssignment(weights, minimise));
+            const QString context = QStringLiteral("round %1, minimise %2, weights %3")
+                                        .arg(round)
+                                        .arg(int(minimise))
+                                        .arg(textOf(weights));
+            const IdMappingMatrix *matrix = IdMappingMatrix::fromWeights(weights, minimise, &owner);
+            const QString fault = mappingFault(matrix, weights);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + context));
+            QVERIFY2(assignmentOf(matrix) == referenceAssignment(weights, minimise), qPrintable(context));
         }
     }
 
